While the player drags the Extra Card over the grid, nothing shows where it would land. The drop is decided by the card's centre, not by the finger, so near the border between two cells the player has to guess, and the placement happens as soon as the finger lifts. During the drag, the blank cell that a release would fill should show a faint copy of the card. The copy should follow from cell to cell, be absent when a release would send the card back to its slot, and disappear once the card is placed. Which cell a release picks must stay the same.

At present the drag handlers in setcardEX give feedback only on the card itself. The first one plays a sound, stops a glide and sets the face's opacity to startup::kDragOpacity, and the second one moves the face by the finger's delta. The grid is consulted for the first time on release, when checkEX receives the face's position in world space and looks for a blank cell whose card rectangle contains it. The player therefore learns the target only when placeextra is already running.

The point that decides is the face's position, which is generally not the point under the finger, because the card can be grabbed anywhere on its surface. A player who watches the finger can be in one cell while the card's centre is in the next. The rule itself is sensible and I want to keep it. What is missing is a view of its result before the release, so the feature is a preview of the landing cell.

The preview has to agree with the drop in every case, so I do not want a second version of the search. I take the two nested loops out of checkEX into a file-local blankCellAt, which keeps the row-by-row order, the isfilled test and the containsPoint test. It returns one index, row times columns plus column, or -1 when no blank cell contains the point. checkEX turns the index back into a column and a row, and the preview uses the same index. A release then fills exactly the cell that showed the copy.

For the look I considered dimming the background cell, since backgroundAt is available. That would mean remembering which cell was changed and what its opacity was, and restoring it on every way out of the drag. A separate faint CardSprite avoids this, because removing it leaves the grid untouched. It also shows the actual card. I build it blank with createCardSprite and load it with takeCard from the extra card's attributes, the same call that placeextra uses for the grid cell. I make its card sprite visible explicitly, because the grid's own sprite stays hidden until the flight ends and I would rather not depend on how a new one starts out.

The copy becomes a named child of the extra card at z-order -1, so it is drawn behind the face being dragged, and its opacity of 90 is half of the 180 of the dragged face. Its position comes from convertToNodeSpace(cellCentre(column, row)), which is also the end point of placeextra's MoveTo. Being a child, it goes away with the extra card when the board is disposed of, and MainScene needs no new member. The child's tag holds the cell index, so moves within one cell return early instead of building a new sprite for each touch event.

Take a grid of three columns with the card's centre over the blank cell in column 2, row 1. Today the drag shows only the face at opacity 180, and a release calls placeextra(2, 1, 0.3). With the preview, blankCellAt returns 1 * 3 + 2 = 5, and a copy tagged 5 stands on that cell. On release, 5 % 3 gives column 2 and 5 / 3 gives row 1, so the call is the same. If the centre is over a filled cell instead, the index is -1, any earlier copy is removed, and a release still runs the MoveTo back to extraHome.

The first handler needs the update as well as the second. A card caught while it glides back can already be over a blank cell, and lifting the finger without moving it would place the card there. If only moves refreshed the copy, that drop would come without a preview.

The copy is removed in placeextra, which both the drop and the hint go through. The hint matters because placeextra drops the drag listener, so a drag still in progress gets no release handler to clean up after it. setcardEX has the same situation when it loads a card again, since it also drops the old listener, so it removes the copy too. A missed drop needs no removal of its own: during a drag the face moves only in the second handler, and the last update from either handler has already removed any copy for that last position.

A test should drag the card over a blank cell and find one copy there, move it to another blank cell and find the copy moved, then move it over a filled cell and find none. It should also check that no copy remains after a release on a blank cell, nor after moveEX is called in the middle of a drag. The existing checks of where a release puts the card should hold unchanged. The extra card is probably drawn above the grid layers, as the dragged face needs that already, but this is worth confirming on the screen.

@@ -8,6 +8,52 @@
 #include "levels/table/StartupActions.h"
 #include "shell/SoundGate.h"
 
+namespace {
+
+constexpr char kPreviewName[] = "dropPreview";
+constexpr std::uint8_t kPreviewOpacity = 90;
+constexpr int kNoCell = qe::Node::kInvalidTag;
+
+// The blank cell whose card rectangle holds the scene point p, as row * columns + column, or
+// kNoCell. The preview and the drop both ask here, so they always agree.
+int blankCellAt(MainScene& scene, qe::Vec2 p) {
+  for (int r = 0; r < scene.board.rows; ++r) {
+    for (int c = 0; c < scene.board.columns; ++c) {
+      if (scene.board.core.card(c, r).isfilled()) continue;
+      if (startup::cardRect(scene.cardAt(c, r)).containsPoint(p)) {
+        return r * scene.board.columns + c;
+      }
+    }
+  }
+  return kNoCell;
+}
+
+void clearPreview(CardSprite& extra) {
+  if (qe::Node* preview = extra.getChildByName(kPreviewName)) preview->removeFromParent();
+}
+
+// Shows a faint copy of the dragged card on the blank cell that a release would fill now. The
+// copy's tag is its cell, so it is built again only when the cell changes.
+void updatePreview(MainScene& scene, CardSprite& extra) {
+  const int cell =
+      blankCellAt(scene, extra.convertToWorldSpace(extra.getCardLayer()->getPosition()));
+  const qe::Node* shown = extra.getChildByName(kPreviewName);
+  if (shown != nullptr && shown->getTag() == cell) return;
+  clearPreview(extra);
+  if (cell == kNoCell) return;
+  const int columns = scene.board.columns;
+  const qe::Vec2 at = extra.convertToNodeSpace(scene.cellCentre(cell % columns, cell / columns));
+  auto preview =
+      CardSprite::createCardSprite(0, false, 0, 0, false, false, 0, 0, 0, at.x, at.y);
+  preview->takeCard(extra.card());
+  preview->getCardLayer()->setVisible(true);
+  preview->setOpacity(kPreviewOpacity);
+  preview->setTag(cell);
+  extra.addChild(preview, -1, kPreviewName);  // behind the dragged face
+}
+
+}  // namespace
+
 // Takes one extra card from its slot beside the grid to a blank cell before play begins. setcardEX
 // loads the card, remembers the slot and holds swipes; a release goes to checkEX, a hint to
 // moveEX, and both hand a checked cell to placeextra. The drag listener doubles as the sign that
@@ -16,20 +62,25 @@
 void MainScene::setcardEX(int number, int block, int lock, int color, int run, int count) {
   CardSprite* extra = board.extraCard.get();
   if (extra == nullptr) return;
+  clearPreview(*extra);
   extra->setall(number, block, lock, color, run, count);
   startup::dropListener(startupTouch.extraCard);
   qe::Sprite* face = extra->getCardLayer();
   startupTouch.extraHome = face->getPosition();  // its slot beside the grid
   startupTouch.extraCard = startup::addDragListener(
       *extra, *face,
-      {[face](qe::Touch*) {
+      {[this, extra, face](qe::Touch*) {
          soundgate::playEffect("pop.mp3");
          // A card caught while gliding back to its slot must stop first, or the glide would go on
          // moving it away from the finger.
          face->stopAllActions();
          face->setOpacity(startup::kDragOpacity);
+         updatePreview(*this, *extra);  // it may have been caught over a blank cell
        },
-       [face](qe::Touch* finger) { face->setPosition(face->getPosition() + finger->getDelta()); },
+       [this, extra, face](qe::Touch* finger) {
+         face->setPosition(face->getPosition() + finger->getDelta());
+         updatePreview(*this, *extra);
+       },
        [this, extra, face](qe::Touch*) {
          face->setOpacity(255);
          checkEX(extra->convertToWorldSpace(face->getPosition()));
@@ -41,15 +92,11 @@
   CardSprite* extra = board.extraCard.get();
   if (extra == nullptr || !startup::pending(startupTouch.extraCard)) return;
   qe::Sprite* face = extra->getCardLayer();
-  for (int r = 0; r < board.rows; ++r) {
-    for (int c = 0; c < board.columns; ++c) {
-      if (board.core.card(c, r).isfilled() || !startup::cardRect(cardAt(c, r)).containsPoint(p)) {
-        continue;
-      }
-      startup::after(*this, startup::kDropTime, [] { soundgate::playEffect("popout.mp3"); });
-      placeextra(c, r, startup::kDropTime);
-      return;
-    }
+  const int cell = blankCellAt(*this, p);
+  if (cell != kNoCell) {
+    startup::after(*this, startup::kDropTime, [] { soundgate::playEffect("popout.mp3"); });
+    placeextra(cell % board.columns, cell / board.columns, startup::kDropTime);
+    return;
   }
   // No blank cell under the card: back to its slot, to be dragged again.
   face->runAction(qe::MoveTo::create(startup::kExtraReturnTime, startupTouch.extraHome));
@@ -68,6 +115,7 @@
   CardSprite* extra = board.extraCard.get();
   qe::Sprite* face = extra->getCardLayer();
   startup::dropListener(startupTouch.extraCard);
+  clearPreview(*extra);  // a hint can come in mid-drag, and then no release follows
   face->stopAllActions();
   face->setOpacity(255);
   face->runAction(qe::Sequence::create(
